Calling Stop from within the transaction hangs the poll for good, because it waits for a thread that is itself waiting. A transaction that sees a reason to end the poll should be able to call Stop, get control back and have the thread end afterwards.

Stop sets stop_ under the mutex, notifies, and then always calls WaitFinished. The comment on WaitFinished already gives the catch: finished_ is set only after the call to transact_ returns. If the transaction itself calls Stop, the poll thread waits for a flag that only it can set. The request has been recorded by then, so only the wait is wrong.

I let Stop return after the notification when it runs on this object's own poll thread. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but the constructor assigns thread_ while the new thread may already be running its first transaction, so that read would be a data race. A thread_local pointer, set to this before Run starts, needs no lock. It also tells two PollThread objects apart, so a transaction of one that stops the other still waits for it as before.

Suppose the transaction for the second code, 0x43, calls Stop() on a poll created with cycles at -1. Today stop_ becomes true and the call never returns. With the change currentPoll equals this, Stop returns, the transaction completes, and the thread should end at the next boundary with CompletedCycles() at 0. When the owner calls poll.Stop(), as it does today, currentPoll is null on that thread, so WaitFinished runs with the same serve.

A Stop made inside the transaction does not run serve and cannot join. The owner still has to call Stop or WaitFinished, or destroy the object, from another thread; the joinable test covers that. WaitFinished keeps its restriction, because returning early would break its promise that the thread has ended. Destroying the object inside its own transaction also stays wrong, since thread_ would still be joinable. A test should call Stop from the transaction, then call WaitFinished from the owner, and check that Finished() is true and that no further code was sent.

@@ -16,12 +16,19 @@
 namespace {
 constexpr std::chrono::milliseconds kServePeriod{10};
 constexpr int kCycleLength = static_cast<int>(kPollCycle.size());
+
+// The object whose Run the current thread executes, null on any other thread. Not read from
+// thread_, which the constructor may still be assigning during the first transaction.
+thread_local const PollThread* currentPoll = nullptr;
 }  // namespace
 
 PollThread::PollThread(Transact transact, int cycles)
     : transact_(std::move(transact)), cycleLimit_(cycles) {
   // Started in the body, once every member that Run reads is initialised.
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] {
+    currentPoll = this;
+    Run();
+  });
 }
 
 PollThread::~PollThread() { Stop(); }
@@ -112,11 +119,14 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // Inside transact_ this is a request only: the thread ends after that call has returned, so
+  // waiting here would never end. The join is left to a later call from another thread.
+  if (currentPoll == this) return;
   WaitFinished(serve);
 }
 
-// Not to be called from inside transact_: finished_ is set only after that call returns. The
-// joinable test lets the destructor follow an earlier Stop.
+// Unlike Stop, not to be called from inside transact_: finished_ is set only after that call
+// returns. The joinable test lets the destructor follow an earlier Stop.
 void PollThread::WaitFinished(const std::function<void()>& serve) {
   WaitUntilFinished(serve);
   if (thread_.joinable()) thread_.join();
